When a store contract test fails, the output often hides the cause. A check that the store is empty doesn't say which keys survived, and the read-back comparison leaves the reader to search two full maps. Teardown shows just the first logged error. If the SQLite file can't be opened again, the fixture dereferences a null store instead of failing the test. Recorded float changes are also rounded to six digits, so two different floats can look alike. These failures should name the differing keys, list all logged errors and keep close floats distinguishable, so that a broken store can be diagnosed from the output.

The purpose of these tests is to say whether a store keeps its contract, and when it doesn't, to say how. The checks themselves are sound, but several of them discard what the reader needs at the moment they fail. I want to improve that without changing what any existing check accepts, except that float descriptions become stricter.

The most serious case is in `Reopened()`. For the SQLite backend it resets `store_`, assigns the result of `Make()` and then returns `*store_`. `SqliteStore::Open` is documented to return null, with an error logged, when nothing can be opened at all. In that case `Reopened()` dereferences a null `unique_ptr`, which is undefined behavior and most likely ends the whole test process. `TearDown()` then never runs, so the logged error that explains the failure is lost with it.

A GoogleTest assertion is the first remedy that comes to mind, but it doesn't fit here. A fatal `ASSERT_*` can be used only in a function that returns void, and `Reopened()` returns a reference. A non-fatal `EXPECT_NE` would record the failure and then go on to dereference the null pointer anyway. Returning a pointer would push the check onto every test that calls `Reopened()`, which makes the tests longer for a case that should be rare.

So I throw a `std::runtime_error` when `store_` is null after `Make()`. With its default settings, GoogleTest catches an exception that leaves a test body, records it as a failure of that test with the text of `what()`, and still runs teardown. The exception text carries the logged errors, so the cause stands right beside the failure. The teardown check then reports the same errors a second time. I accept that repetition, because suppressing it would need extra state in the fixture.

The second weakness is in `TearDown()`, which prints `errors_.front()` and nothing more. Suppose two errors are logged in one test, first "write refused" and then "cannot open file". The present message shows "write refused" and gives no hint that a second error exists. The new message starts with "2 error(s) logged:" and then lists both lines in the order in which they were logged. `Log` promises its sinks every line in written order, so that order is meaningful.

The text for this comes from a small member function, `LoggedErrors()`, because the teardown check and the exception in `Reopened()` both need it. It is safe to call with an empty list, where it says "0 error(s) logged:". That matters in `Reopened()`: if the store ever came back null without logging a reason, the message would expose that too, whereas calling `front()` on an empty vector would be undefined.

The third weakness concerns the checks on the contents of a store. `EXPECT_TRUE(store_->All().empty())` reports only that the expression was false. If `ClearAll()` left "volume" behind with the value 0.5, that line would not name the key. The `ExpectMissing` calls just before it would catch this particular key, but a leftover key that the test doesn't ask about would show up in this check solely as that bare false.

The comparison of `store.All()` with `written` has the opposite problem. GoogleTest prints both maps in full, and the reader has to find the one differing entry between them. Both forms can be served by one comparison that names the keys on which two maps disagree. I write it as `SameContents`, which returns a `::testing::AssertionResult`, so the reported file and line remain those of the calling test.

I considered a void helper with an `EXPECT_EQ` inside. Its failures would point at the helper, so each call would need a `SCOPED_TRACE` to lead back to the test. With `SameContents` the verdict is still plain equality of the two maps, so the check is exactly as strict as before. Only the message is built differently, by `Differences`, and only when the maps are unequal.

`Differences` has three cases to cover. A key can be expected but absent, present with another value, or present although nobody expects it. It goes through the expected map first and then looks for extra keys in the actual one, so each differing key gets one line. With "level" expected as int 3 and held as float 3, the line reads `"level": expected int 3, got float 3`. I quote the keys because the empty string is a key that these tests read, and without quotes it would vanish from the message.

Those lines need a description of a single value, and `Describe` already contains that logic for the value of a change. I move it into `DescribeValue` and let `Describe` call it. The wording for a set and for a clear stays as it is, so recorded changes and map differences speak the same language.

Moving that code brings up the fourth weakness. `Describe` writes floats through an `std::ostringstream` at its default precision of six significant digits. The value 0.1f and the next float above it both come out as "float 0.1". This is worse than an unclear message, because observer tests compare these strings: an observer that was told a slightly wrong float could pass unnoticed. In a difference line it would be just as bad, since expected and got would read the same.

I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two floats apart. Now 0.1f is described as "float 0.100000001" and its upper neighbor as "float 0.100000009". Values with a short exact form keep their short text, so 0.25f is still "float 0.25". Any expected string that uses such a value therefore stays valid, while a float like 0.1f would need its longer form in an expectation.

Since the descriptions now decide how failures are understood, they deserve tests of their own. One test pins the float texts above and checks that int 1, float 1 and the text "1" are described differently. The other gives `SameContents` two maps that contain one wrong type, one missing key, one extra key and one matching key, and pins the whole message, which also shows that the matching key is left out. The null path in `Reopened()` has no test, because provoking it would require a file that cannot be opened even read-only, and how to arrange that reliably on each platform still has to be checked.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -23,19 +27,52 @@
 using platform::SqliteStore;
 
 using Values = std::map<std::string, StoreValue>;
+
+// "int 2", "float 0.5", "text \"x\"": the type is named, so an int 1 and a float 1 differ.
+std::string DescribeValue(const StoreValue& value) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart. The stream's default of six would describe close
+    // ones alike. A float with a short exact form, such as 0.25, still prints short.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    // `std::get_if` gives null for a type the variant doesn't hold, so exactly one of these three
+    // lines adds text.
+    if (const int* i = std::get_if<int>(&value)) out << "int " << *i;
+    if (const float* f = std::get_if<float>(&value)) out << "float " << *f;
+    if (const std::string* s = std::get_if<std::string>(&value)) out << "text \"" << *s << '"';
+    return out.str();
+}
 
 // "set key = int 2", "set key = text \"x\"", "clear": comparable, and readable when a check fails.
 std::string Describe(const StoreChange& change) {
     // A clear concerns the whole store, so it is described without key or value.
     if (change.op == StoreChange::Op::Clear) return "clear";
+    return "set " + change.key + " = " + DescribeValue(change.value);
+}
+
+// One line for each key on which the two disagree: first the expected keys that are missing or hold
+// another value, then the keys nobody expected. Keys are quoted, so the empty key shows as well.
+std::string Differences(const Values& actual, const Values& expected) {
     std::ostringstream out;
-    out << "set " << change.key << " = ";
-    // `std::get_if` gives null for a type the variant doesn't hold, so exactly one of these three
-    // lines adds text.
-    if (const int* i = std::get_if<int>(&change.value)) out << "int " << *i;
-    if (const float* f = std::get_if<float>(&change.value)) out << "float " << *f;
-    if (const std::string* s = std::get_if<std::string>(&change.value)) out << "text \"" << *s << '"';
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            out << "\n  \"" << key << "\": expected " << DescribeValue(value) << ", missing";
+        } else if (found->second != value) {
+            out << "\n  \"" << key << "\": expected " << DescribeValue(value) << ", got "
+                << DescribeValue(found->second);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) out << "\n  \"" << key << "\": not expected, got " << DescribeValue(value);
+    }
     return out.str();
+}
+
+// For `EXPECT_TRUE`: plain equality of the two maps, but a failure names the keys that differ
+// and leaves out the ones that match.
+::testing::AssertionResult SameContents(const Values& actual, const Values& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contents differ:" << Differences(actual, expected);
 }
 
 // Writes `value` with the setter for its type.
@@ -81,8 +118,16 @@
         ASSERT_NE(store_, nullptr);
     }
 
-    // The message is evaluated only when the check fails, and then there is a first error to show.
-    void TearDown() override { EXPECT_TRUE(errors_.empty()) << errors_.front(); }
+    void TearDown() override { EXPECT_TRUE(errors_.empty()) << LoggedErrors(); }
+
+    // Every error logged so far, in the order logged. The first one alone can hide the line that
+    // explains the failure.
+    std::string LoggedErrors() const {
+        std::ostringstream out;
+        out << errors_.size() << " error(s) logged:";
+        for (const std::string& error : errors_) out << "\n  " << error;
+        return out.str();
+    }
 
     // Every SQLite store of one test opens the same file in the test's directory, which is what
     // lets a second call find the data of the first.
@@ -98,6 +143,10 @@
             // store keeps its data in the object itself, so it is returned as it is.
             store_.reset();
             store_ = Make();
+            // `Open` gives null when nothing can be opened. `ASSERT_NE` works only in a function
+            // returning void, so an exception ends the test here; GoogleTest reports it as a
+            // failure of this one test and still runs the teardown.
+            if (!store_) throw std::runtime_error("the store could not be opened again; " + LoggedErrors());
         }
         return *store_;
     }
@@ -123,7 +172,7 @@
 TEST_P(KeyValueStoreContract, NeverWrittenKeyReadsMissingAsEveryType) {
     ExpectMissing(*store_, "level");
     ExpectMissing(*store_, "");
-    EXPECT_TRUE(store_->All().empty());
+    EXPECT_TRUE(SameContents(store_->All(), Values{}));
 }
 
 // Covers values that conversions tend to damage: integer limits, a float that has no exact decimal
@@ -146,7 +195,7 @@
     for (const auto& [key, value] : written) Write(*store_, key, value);
 
     const KeyValueStore& store = Reopened();
-    EXPECT_EQ(store.All(), written);
+    EXPECT_TRUE(SameContents(store.All(), written));
     for (const auto& [key, value] : written) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(store.HasKey(key));
@@ -190,7 +239,7 @@
     ExpectMissing(Reopened(), "level");
     ExpectMissing(*store_, "volume");
     ExpectMissing(*store_, "name");
-    EXPECT_TRUE(store_->All().empty());
+    EXPECT_TRUE(SameContents(store_->All(), Values{}));
 
     // Written to the store after it was reopened and read after another reopening, so the clear
     // leaves the store usable and does not come back to remove later writes.
@@ -258,6 +307,34 @@
                              return info.param == Backend::Memory ? "Memory" : "Sqlite";
                          });
 
+// The observer tests compare descriptions, so two different values must never be described alike.
+// 0.1f and the float after it agree in their first six digits.
+TEST(StoreDescriptionTest, DifferentValuesAreDescribedDifferently) {
+    EXPECT_EQ(DescribeValue(0.1f), "float 0.100000001");
+    EXPECT_EQ(DescribeValue(std::nextafter(0.1f, 1.0f)), "float 0.100000009");
+    EXPECT_EQ(DescribeValue(0.25f), "float 0.25");
+
+    EXPECT_EQ(DescribeValue(1), "int 1");
+    EXPECT_EQ(DescribeValue(1.0f), "float 1");
+    EXPECT_EQ(DescribeValue(std::string("1")), "text \"1\"");
+}
+
+// One key of each kind: "gold" matches and stays out of the message, "level" has the wrong type,
+// "name" is missing, and "extra" is not expected.
+TEST(StoreDescriptionTest, FailedComparisonNamesTheKeysThatDiffer) {
+    const Values expected = {{"gold", 40}, {"level", 3}, {"name", std::string("ring")}};
+    const Values actual = {{"extra", 1}, {"gold", 40}, {"level", 3.0f}};
+
+    const ::testing::AssertionResult result = SameContents(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "contents differ:"
+                 "\n  \"level\": expected int 3, got float 3"
+                 "\n  \"name\": expected text \"ring\", missing"
+                 "\n  \"extra\": not expected, got int 1");
+    EXPECT_TRUE(SameContents(expected, expected));
+}
+
 // A store whose writes to "locked" keys, and whose clears, fail the way a backend reports it.
 class FailingStore : public MemoryStore {
 protected:
